Resolving a URL reference is meant to remove "." and ".." path segments, but this works today only when the dots are written plainly. A segment such as "%2e%2e" or ".%2E" means the same thing, since a dot never needs escaping, yet it survives, so "/a/%2e%2e/b" stays as it is instead of becoming "/b". After resolution, dot segments should be gone whether their dots are plain, escaped in either hex case, or a mix, including at the end of the path. Names that merely contain dots, and segments holding an escaped slash, must stay ordinary segments.

resolvePath walks the merged path one segment at a time and decides what to do by comparing elem with the literal texts "." and "..". The same literal comparison runs again after the loop, to decide whether the result ends with a slash. The path it walks is still percent-escaped, as its own comment about merging and removing segments does not say. A dot written as "%2e" or "%2E" therefore matches neither literal and is handled as an ordinary name.

This matters because '.' is a character that never needs escaping, so "%2e%2e" and ".." are two spellings of one segment. The result of a resolution can then still contain a parent segment once it is decoded, although removing such segments is the purpose of this function. The HTTP client calls ResolveReference to compute the next URL from a reference, so the leftover segment probably goes out in the request and is left for the server to interpret.

Take the path "/a/%2e%2e/b". Under the present lines its segments are an empty one, "a", "%2e%2e" and "b"; none of them equals "." or "..", so the result is "/a/%2e%2e/b" again. Under the new lines the third segment is classified as Parent, it drops "a" from dst, and the result is "/b". The path "/a/b/%2E%2E" shows the other comparison: today it comes back unchanged, while afterwards it gives "/a/", exactly what "/a/b/.." gives.

The tempting shortcut is to decode the whole path before splitting it. That would be wrong, because an escaped slash would turn into a real separator and change the number of segments. Decoding each segment after the split would give correct answers, but it builds a string per segment and brings in a failure result that has no sensible handling here. I prefer a small scan, classifySegment, which consumes one spelled dot at a time and stops at the first thing that is not a dot. It allocates nothing and cannot fail.

I want the answer to be a three-way value instead of two booleans or a second set of string comparisons. The loop needs to tell Current from Parent, and the check after the loop needs to know only whether the last segment was a dot segment at all. If kind lives outside the loop, that last check becomes a comparison with Segment::Plain, and the two decisions can no longer disagree about what counts as a dot segment. elem itself is then needed only inside the loop, so it can become a local constant there.

The edge cases are about what must remain ordinary. An empty segment, which a leading or trailing slash produces, has no dots and is Plain, so "/a/" does not gain a second slash. Three or more dots are Plain in any spelling. "..a" is Plain because the scan meets a letter, and "..%2Fc" is Plain because "%2F" is not a spelled dot, so that segment is kept with its escape intact. Mixed spellings such as ".%2E" and "%2e." count as Parent. Escapes in the segments that remain are not rewritten by this function, because elem is still taken from the path as it stands.

The comment above resolvePath calls this Go's path resolution, and accepting escaped dots goes beyond Go's rules, so the comment has to say so. A caller will notice one difference: a resolved URL whose merged path held an escaped dot segment now has a shorter path. Someone who relied on "%2e%2e" passing through resolution untouched would see that change, but I consider this the intended meaning of removing dot segments.

A test should pin both examples above through ResolveReference, plus a single "%2e" in the middle and at the end of a path, where it disappears and leaves a trailing slash in the second case. It should cover both hex cases and a mixed spelling. It should also check that "..%2Fc", "%2e%2e%2e" and "..a" are kept as they were written, since an overeager match would damage precisely those. The plain "." and ".." cases deserve to run alongside, so that the two spellings are held to the same results.

@@ -355,8 +355,35 @@
   return u;
 }
 
+// What one path segment means when a reference is resolved.
+enum class Segment { Plain, Current, Parent };
+
+// Classifies one path segment that is still escaped: "." is Current and ".." is Parent. A dot never
+// needs escaping, so "%2E" and "%2e" are only other spellings of it, and each dot of a dot segment
+// may use any of them: ".%2E" is Parent too.
+Segment classifySegment(std::string_view elem) {
+  int dots = 0;
+  while (!elem.empty()) {
+    if (elem[0] == '.') {
+      elem.remove_prefix(1);
+    } else if (elem.starts_with("%2E") || elem.starts_with("%2e")) {
+      elem.remove_prefix(3);
+    } else {
+      // Anything but a dot makes an ordinary name: "..a", and also "..%2Fc", since an escaped '/'
+      // does not end a segment.
+      return Segment::Plain;
+    }
+    ++dots;
+  }
+  // An empty segment and one of three or more dots are ordinary as well.
+  if (dots == 1) return Segment::Current;
+  if (dots == 2) return Segment::Parent;
+  return Segment::Plain;
+}
+
 // Go's path resolution for references: merge, then remove "." and ".."
-// segments; a trailing dot segment leaves a trailing "/".
+// segments; a trailing dot segment leaves a trailing "/". Beyond Go's rules,
+// a dot segment whose dots are escaped is removed as well.
 std::string resolvePath(std::string_view base, std::string_view ref) {
   std::string full;
   // An empty reference keeps the base path. A relative one replaces everything after the base's
@@ -376,18 +403,20 @@
   std::string dst = "/";
   bool first = true;
   std::string_view remaining = full;
-  std::string_view elem;
+  // After the loop this tells what the last segment was.
+  Segment kind = Segment::Plain;
   bool found = true;
   while (found) {
     auto slash = remaining.find('/');
     found = slash != std::string_view::npos;
-    elem = remaining.substr(0, slash);
+    const std::string_view elem = remaining.substr(0, slash);
     remaining = found ? remaining.substr(slash + 1) : std::string_view();
-    if (elem == ".") {
+    kind = classifySegment(elem);
+    if (kind == Segment::Current) {
       first = false;
       continue;
     }
-    if (elem == "..") {
+    if (kind == Segment::Parent) {
       // A ".." drops the last segment of dst: "/a/b" becomes "/a", and "/a" becomes "/", which
       // resets first.
       std::string_view str = std::string_view(dst).substr(1);
@@ -406,7 +435,7 @@
     }
   }
   // A trailing dot segment leaves a directory: "/a/b/.." gives "/a/".
-  if (elem == "." || elem == "..") dst += '/';
+  if (kind != Segment::Plain) dst += '/';
   // A leading "/" yields an empty first segment, so "/a" builds "//a"; dropping one slash gives
   // "/a".
   if (dst.size() > 1 && dst[1] == '/') dst.erase(0, 1);
